The core benchmarks state their goals per frame: 10,000 updates in under 0.5 ms, and 1,000 waiting sequences in under 0.2 ms. The report gives only a mean time per frame, so a run can look fine while some of its frames are far too slow.

For each benchmark that steps a world, the report should also show the slowest measured frame. For the two with a goal, it should show that goal and the percentage of frames that missed it. Benchmark names, workloads and existing counters should stay as they are.

The header comment states the goals per frame: under 0.5 ms for 10,000 updates and under 0.2 ms for 1,000 waiting sequences. The measured loops, however, only run `w.step()` once per iteration and leave all timing to the benchmark library. The library divides the total time by the number of iterations, so the report shows a mean. A goal for each frame cannot be judged from a mean.

A made-up run of the update benchmark shows the gap. Suppose it has 1,000 iterations, of which 990 take 300 µs and 10 take 2,000 µs. The total is 317,000 µs, so the present loop reports 317 µs, comfortably within the 500 µs goal. Nothing in the report reveals that ten frames took four times the goal. In a game, those ten frames are the ones a player would notice.

I therefore want each frame timed separately and two facts kept from those timings: the slowest frame and how many frames missed the goal. For the run above, the new counters read `worst_us` 2000, `goal_us` 500 and `over_goal_pct` 1, next to the unchanged mean. The reader then sees both the typical cost and the outliers.

The library's repetitions do not answer this question. They repeat a whole run and summarise the means of those runs, so a slow frame is averaged away before the summary begins. Storing every frame time and computing percentiles would say more, but it would need a buffer that grows inside the measured loop, and its allocations would disturb what is being measured. A maximum and a count need no storage beyond two fields.

I put this in a small class, `FrameMeter`, because four benchmarks need the same timing. Its `frame` function takes the body of one iteration as a callable, reads the clock before and after it, and updates the two fields. Passing the body as a callable keeps both clock reads in one place, so no benchmark can start a measurement and forget to finish it. The clock is `std::chrono::steady_clock`, which never goes backwards, so a system time correction cannot produce a negative or inflated frame.

The two clock reads, and the small bookkeeping after them, fall inside the time that the library measures, so the mean grows slightly. On common platforms a read probably costs some tens of nanoseconds, which is small next to goals of 200 µs and 500 µs. Excluding them with the library's pause and resume calls would be worse, because those calls usually cost more than the clock reads themselves. I accept the small addition in exchange for seeing individual frames.

The comparison with the goal needs care at the boundary. The header says "under", so a frame that takes exactly the goal has missed it, and the test is `us >= goalUs_`. If every waiting-sequence frame took exactly 200 µs, the present report would show 200 µs and leave the reader to decide. The new one shows `over_goal_pct` 100, which is consistent with the stated goal.

I report missed frames as a percentage and not as a count. The library chooses the number of iterations from how fast the code runs, so 12 missed frames in one run and 30 in another cannot be compared directly. Dividing by `state.iterations()` removes that dependence. The division is safe because `report` is called after the loop, when at least one iteration has completed.

Only the update and waiting benchmarks have a goal in the header, so only they pass one, 500 and 200 in microseconds. The resuming and churn benchmarks construct the meter without an argument, and `report` then writes only `worst_us` for them. Inventing limits for those two would turn a reporting feature into a new performance policy, which deserves its own decision. Printing a goal of 0 would be misleading, so the goal counters are omitted there. The Ref look-ups that the header also mentions are not frames of a world, so they have no slowest frame to report and stay as they are.

In the churn benchmark, a frame is more than the call to `w.step()`. Each iteration first creates 1,000 objects and requests their destruction, and only then steps the world. The whole of that work goes into the timed body, so `worst_us` covers the same work as the library's mean. Timing the step alone would hide a slow creation, for example when a container in the world has to grow.

The meter is constructed just before each loop, after the unmeasured first `w.step()`. That first step runs the pending starts, and counting it would make the slowest frame reflect setup in almost every run. The library may also call a benchmark function several times while it looks for an iteration count. Since the meter is a local variable, each call starts from zero, and an earlier trial cannot leak into the reported values. The workloads, the items processed and the `sequences` counter are untouched.

There is no pass or fail result here: a missed goal appears in the report but does not change the exit status. The slowest frame is sensitive to whatever else the machine is doing, so failing a build on it would be fragile, and the percentage is the steadier number to watch. A check of this work should confirm that the two benchmarks with goals show all three new counters and the other two show only `worst_us`. It should also confirm that `worst_us` is not below the mean real time by more than the small measuring overhead, and that temporarily passing a tiny goal gives 100 percent. The header comment should mention the new figures too, since it is where a reader learns what the report is for.

@@ -1,8 +1,11 @@
 // Frame cost of the engine core: update dispatch, waiting sequences, Ref look-ups and
 // destroying objects. Goals: 10,000 updates in under 0.5 ms; 1,000 waiting sequences in
-// under 0.2 ms per frame.
+// under 0.2 ms per frame. The benchmarks that step a world also report their slowest frame and,
+// where there is a goal, the share of frames that missed it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -24,6 +27,39 @@
   }
 };
 
+// Times every measured frame on its own. The library reports the mean over a run, and a mean
+// within the goal can still hide frames that are far beyond it.
+class FrameMeter {
+ public:
+  // goalUs is the time a frame must stay under, in microseconds; 0 means that there is no goal.
+  explicit FrameMeter(double goalUs = 0) : goalUs_(goalUs) {}
+
+  template <class F>
+  void frame(F&& body) {
+    const auto start = Clock::now();
+    body();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    worstUs_ = std::max(worstUs_, us);
+    // The goals read "under", so a frame that takes exactly the goal has missed it.
+    if (goalUs_ > 0 && us >= goalUs_) ++missed_;
+  }
+
+  // Call after the loop: the counters appear beside the mean time in the report.
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = worstUs_;
+    if (goalUs_ <= 0) return;
+    state.counters["goal_us"] = goalUs_;
+    // A share and not a count, because the library picks the number of iterations for each run.
+    state.counters["over_goal_pct"] = 100.0 * missed_ / double(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goalUs_;
+  double worstUs_ = 0;
+  int missed_ = 0;
+};
+
 void populate(World& w, int n) {
   for (int i = 0; i < n; ++i) w.create("t").addComponent<Ticker>();
 }
@@ -32,7 +68,9 @@
   World w(1);
   populate(w, 10000);
   w.step();  // starts run once, outside the measurement
-  for (auto _ : state) w.step();
+  FrameMeter meter(500);
+  for (auto _ : state) meter.frame([&] { w.step(); });
+  meter.report(state);
   // Counts 10,000 items per iteration, so the report also gives updates per second.
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -46,7 +84,9 @@
     for (int k = 0; k < 10; ++k) b->startSequence(b->longWait());
   }
   w.step();
-  for (auto _ : state) w.step();
+  FrameMeter meter(200);
+  for (auto _ : state) meter.frame([&] { w.step(); });
+  meter.report(state);
   // Read back from the world after the run, so sequences that ended early would show in the
   // report.
   state.counters["sequences"] = double(w.runningSequenceCount());
@@ -62,7 +102,9 @@
     b->startSequence(b->everyFrame());
   }
   w.step();
-  for (auto _ : state) w.step();
+  FrameMeter meter;
+  for (auto _ : state) meter.frame([&] { w.step(); });
+  meter.report(state);
 }
 BENCHMARK(BM_ResumingSequences1k)->Unit(benchmark::kMicrosecond);
 
@@ -90,14 +132,19 @@
   World w(1);
   populate(w, 10000);
   w.step();
+  FrameMeter meter;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto& g = w.create("shot");
-      g.addComponent<Ticker>();
-      w.destroy(g, 0);
-    }
-    w.step();
+    // The creating and destroying belong to the frame as much as the step does.
+    meter.frame([&] {
+      for (int i = 0; i < 1000; ++i) {
+        auto& g = w.create("shot");
+        g.addComponent<Ticker>();
+        w.destroy(g, 0);
+      }
+      w.step();
+    });
   }
+  meter.report(state);
 }
 BENCHMARK(BM_Churn1kIn10k)->Unit(benchmark::kMicrosecond);
 
